A player with a gamepad cannot steer in the browser: `PollInput` always hands the engine a zero stick, so only the keyboard moves the character. The left stick and the directional pad of a connected gamepad that the browser reports in its standard layout should steer too, together with the keys already held. Half a push should steer more gently than a full one, and a stick that rests slightly off centre must not cause drift. After the window loses the focus, or while the game is paused, the gamepad must not steer, just as held keys are let go then.

The gap sits in `PollInput`, which consists of a single call, `held.Steer(Vector2(), input)`. The comment above it says outright that this class gathers no steering vector of its own and passes zero. The callbacks registered here cover touches, the mouse, keys, blur and visibility, and a gamepad is none of those. Whatever a player does with a stick in the browser therefore never reaches the engine's `Input`.

The receiving side is already prepared. `Steer` takes a stick vector that is expected to be dead-zoned and to have y pointing up, and it combines that vector with the steering keys held on the keyboard. All that is missing is a value for that argument, so the work stays within this file and the keyboard path needs no attention.

A gamepad differs from the other devices in how the browser exposes it. There are events for connecting and disconnecting one, but none for moving a stick, so the positions have to be sampled. html5.h offers `emscripten_sample_gamepad_data` for a snapshot, then `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status` to read it. `PollInput` is the natural place for this, because it runs once per frame before the game's work. I considered registering the connect and disconnect callbacks as well, but the snapshot carries a `connected` flag for each pad, so those callbacks would only maintain a second copy of the same fact.

Only pads whose `mapping` is "standard" take part. In that layout axes 0 and 1 are the left stick and buttons 12 to 15 are the directional pad. Without it, the numbering is up to the device, and axis 1 could be a pedal or a throttle that rests at -1. Reading such a device would steer forever with nobody touching it, which is worse than ignoring it. The axis and button counts are checked before indexing, so a pad that reports fewer of them simply contributes less.

The sign of y needs care. The browser reports a stick pushed away from the player as a negative y, while `Steer` wants y up, so the second axis is negated. A full push forward arrives as (0, -1). Today the game gets (0, 0) from it with no key held; afterwards it gets (0, 1), the same axis that holding W gives.

The dead zone is radial and measures 0.2. A stick resting at (0.12, -0.1) has a length of about 0.156, so it becomes zero and the character stands still. Past the threshold I rescale instead of passing the raw value through, because otherwise the axis would jump from 0 to 0.2 at the edge. A raw (0.6, 0) gives (0.6 - 0.2) / 0.8, which is 0.5, so the axis becomes (0.5, 0), and a raw (1, 0) still gives (1, 0). Applying the zone to each axis separately would be a little simpler, but it would pull shallow diagonals onto the nearest axis.

Some sticks report corners beyond the unit circle. A raw (0.8, 0.8) has a length of about 1.13, and the rescaled length would be above 1, so I cap it at 1. The result is roughly (0.71, -0.71), so a corner is no faster than a straight push.

For the directional pad I fill a `SteeringKeys` and pass it to `DeviceInputState::KeyAxis`, which already makes opposite directions cancel and gives a diagonal length 1. `DeviceInputState::SteeringAxis` then adds the stick and limits the sum. The same function adds up several connected pads, limiting the sum after each one, so with two pads the order in which the browser lists them does not matter. Picking the first pad that moves would also work, but adding follows the rule that already applies to the keyboard and the stick.

I leave the remaining buttons alone. Passing them to `held.OnKey` as if they were keys looks tempting, but `held` keeps one flag per key. A pad button reported as up in every frame would then release the same key while it is held on the keyboard. Doing that properly would need state for each source, and steering does not need it.

Focus is the part that is easiest to overlook. `OnBlur` lets go of everything held, and that is enough for keys because a key stays released until a new press arrives. A stick is read afresh each frame, so a browser that keeps updating pads for an unfocused page would bring the steering back on the very next poll. The blur therefore has to be remembered until the window gets the focus again, which calls for a focus callback next to the blur one, registered and cleared in the same two places.

The flag can live as a static member of `Callbacks`. An instance member would belong in the header, which I want to leave untouched, and the comment on `Unregister` already says that only one `WebInput` should exist at a time, since html5 handlers are cleared by target and not by instance. `Register` sets the flag back to true, so an object created after one that was destroyed while blurred does not inherit the old value. A window that is visible but unfocused at the start counts as focused until its first blur; I accept that, since the browser reports changes and not the initial state.

The hidden page is covered by asking the engine. `OnVisibility` already calls `SetApplicationPaused`, and so does the constructor for a page opened in a background tab, so `PollInput` checks `isApplicationPaused` and passes zero while it holds. This also covers a pause set from elsewhere in the program. The page has to be both resumed and focused before the stick counts again, so the order in which the browser sends the visibility and focus events is irrelevant.

When sampling is not supported, `emscripten_sample_gamepad_data` does not return success and the result is a zero vector, which is exactly what the game gets today. The same holds when no pad is connected. Browsers usually hide a pad until one of its buttons has been pressed on the page, so the stick may only start to work after a first press; that is browser policy and nothing this code should work around. The per-frame cost is one snapshot and one small struct for each slot, which should not matter.

A test in a browser with a stubbed `navigator.getGamepads` should pin down several cases: (0.12, -0.1) gives a zero axis, (0.6, 0) gives (0.5, 0), (0, -1) gives (0, 1), and button 12 alone gives (0, 1). A pad with an empty mapping should give zero however far its axes are pushed. With the stick held fully right, a blur on the window should bring the axis to zero on the next frame, and a focus event should bring it back to (1, 0). Hiding and showing the page should behave the same way, and holding D without any pad should still give (1, 0).

@@ -5,10 +5,15 @@
  * KeyFromBrowserCode. A callback's return value tells the browser whether its default action is
  * suppressed. The constructor registers and the destructor unregisters, so the object must stay at
  * one address in between, and the engine and the canvas must outlive it.
+ *
+ * A gamepad is the exception: the browser sends no events for its stick, so PollInput samples the
+ * connected pads once per frame and passes their steering on together with the held keys.
  */
 #include "backends/web/WebInput.h"
 
+#include <algorithm>
 #include <emscripten/html5.h>
+#include <string_view>
 
 #include "backends/web/BrowserKeys.h"
 #include "backends/web/WebCanvas.h"
@@ -23,11 +28,76 @@
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 constexpr int kLeftButton = 0;
 
+// Where the browser's standard gamepad layout puts the left stick and the directional pad. A pad
+// with another mapping numbers its axes and buttons as the device likes.
+constexpr std::string_view kStandardMapping = "standard";
+constexpr int kStickAxisX = 0;
+constexpr int kStickAxisY = 1;
+constexpr int kPadUpButton = 12;
+constexpr int kPadDownButton = 13;
+constexpr int kPadLeftButton = 14;
+constexpr int kPadRightButton = 15;
+
+// A stick at rest seldom reports exactly zero, so a deflection up to this length counts as rest.
+constexpr float kStickDeadZone = 0.2f;
+
+// The deflection beyond the dead zone, stretched so that it starts at 0 and still reaches 1. With
+// a dead zone of 0.2, (0.6, 0) becomes (0.5, 0). Some sticks report corners longer than 1; those
+// come back with length 1.
+Vector2 WithoutDeadZone(const Vector2 stick) {
+    const float length = stick.magnitude();
+    if (length <= kStickDeadZone) return Vector2();
+    const float beyond = (length - kStickDeadZone) / (1.0f - kStickDeadZone);
+    return stick.normalized() * std::min(beyond, 1.0f);
+}
+
+bool IsPressed(const EmscriptenGamepadEvent& pad, const int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// Stick and directional pad of one gamepad, y up, at most length 1.
+Vector2 SteeringOf(const EmscriptenGamepadEvent& pad) {
+    Vector2 stick;
+    // The browser counts y downwards: a stick pushed away from the player reports -1.
+    if (pad.numAxes > kStickAxisY)
+        stick = Vector2(static_cast<float>(pad.axis[kStickAxisX]),
+                        -static_cast<float>(pad.axis[kStickAxisY]));
+    SteeringKeys directions;
+    directions.up = IsPressed(pad, kPadUpButton);
+    directions.down = IsPressed(pad, kPadDownButton);
+    directions.left = IsPressed(pad, kPadLeftButton);
+    directions.right = IsPressed(pad, kPadRightButton);
+    return DeviceInputState::SteeringAxis(DeviceInputState::KeyAxis(directions), WithoutDeadZone(stick));
+}
+
+// The steering of all connected pads together, zero when there is none or the browser has no
+// gamepad support.
+Vector2 SampleGamepadSteering() {
+    Vector2 steering;
+    // The status calls below read the snapshot taken here, not the device itself.
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return steering;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        // The browser's list can have empty places, for instance where a pad was unplugged.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // On an unknown layout axis 1 may be a pedal that rests at -1 and would steer for ever.
+        if (std::string_view(pad.mapping) != kStandardMapping) continue;
+        steering = DeviceInputState::SteeringAxis(steering, SteeringOf(pad));
+    }
+    return steering;
+}
+
 }  // namespace
 
 // The html5 callbacks run in the browser's event handlers, between frames; Input keeps what they set
 // until the end of the next frame, so a press and a release between two frames are both seen.
 struct WebInput::Callbacks {
+    // False from a blur of the window until its next focus. PollInput reads it, because a gamepad
+    // is sampled and would otherwise go on steering an unfocused page. One flag is enough, since
+    // only one WebInput should exist at a time (see Unregister).
+    static inline bool windowFocused = true;
+
     // The cast holds only because Register passes a WebInput pointer as the user data of every
     // callback.
     static WebInput& Of(void* userData) { return *static_cast<WebInput*>(userData); }
@@ -99,6 +169,15 @@
     static EM_BOOL OnBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* userData) {
         WebInput& self = Of(userData);
         self.held.OnFocusLost(self.engine.input());
+        // Held keys stay let go until a new press arrives, but a stick is read again every frame,
+        // so the lost focus has to be remembered for it.
+        windowFocused = false;
+        return EM_FALSE;
+    }
+
+    // Nothing is pressed again here: only the gamepad may steer from the next frame on.
+    static EM_BOOL OnFocus(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* /*userData*/) {
+        windowFocused = true;
         return EM_FALSE;
     }
 
@@ -113,6 +192,8 @@
     }
 
     static void Register(WebInput* self) {
+        // An earlier WebInput may have been destroyed while the window was blurred.
+        windowFocused = true;
         const char* canvas = WebCanvas::kSelector;
         emscripten_set_touchstart_callback(canvas, self, EM_FALSE, &OnTouch);
         emscripten_set_touchmove_callback(canvas, self, EM_FALSE, &OnTouch);
@@ -126,6 +207,7 @@
         emscripten_set_keydown_callback(kWindow, self, EM_FALSE, &OnKey);
         emscripten_set_keyup_callback(kWindow, self, EM_FALSE, &OnKey);
         emscripten_set_blur_callback(kWindow, self, EM_FALSE, &OnBlur);
+        emscripten_set_focus_callback(kWindow, self, EM_FALSE, &OnFocus);
         emscripten_set_visibilitychange_callback(self, EM_FALSE, &OnVisibility);
     }
 
@@ -144,6 +226,7 @@
         emscripten_set_keydown_callback(kWindow, nullptr, EM_FALSE, nullptr);
         emscripten_set_keyup_callback(kWindow, nullptr, EM_FALSE, nullptr);
         emscripten_set_blur_callback(kWindow, nullptr, EM_FALSE, nullptr);
+        emscripten_set_focus_callback(kWindow, nullptr, EM_FALSE, nullptr);
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     }
 };
@@ -162,9 +245,13 @@
 
 WebInput::~WebInput() { Callbacks::Unregister(); }
 
-// The callbacks have already delivered the events. This class gathers no steering vector of its
-// own, so it passes zero.
-void WebInput::PollInput(Input& input) { held.Steer(Vector2(), input); }
+// The callbacks have already delivered the events, so only the gamepads are left to read. They
+// count as centred while the window is blurred or the game is paused, which includes a hidden page:
+// the held keys are let go then, and a stick must not steer on in their place.
+void WebInput::PollInput(Input& input) {
+    const bool listening = Callbacks::windowFocused && !engine.isApplicationPaused();
+    held.Steer(listening ? SampleGamepadSteering() : Vector2(), input);
+}
 
 int WebInput::PointerIdOfTouch(const long identifier) {
     // The mask keeps 30 bits, so the result lies between 1 and 0x40000000: it fits an int and
